SetLayer, GetChild and SetRenderQ each carry their own hand-written recursion over the scene tree. The visiting order, which decides the object GetChild returns, is therefore written out separately in each of them, and every level of nesting costs another call frame. The three helpers should share one definition of the traversal, and its call stack use should not grow with the depth of the tree. Results must stay as they are: GetChild finds the same object, a null root gives the same log line or null, and the same objects get the layer and the render queue.

The three tree helpers do the same thing in three separately written ways. SetLayer and SetRenderQ test the root for null, act on it and call themselves for each entry of Children(). GetChild tests for null, looks through the names of the children and then calls itself for each child. None of this is wrong today, but the rule for moving through a tree exists three times, and a correction to one copy does not reach the others.

The recursion also mixes two concerns. The null test at the top of SetLayer is meant for a caller who passes no object, yet it runs again for every object in the tree, because the function is both the entry point and the step. The same holds for SetRenderQ. Each level of nesting also takes one more call frame, so the stack needed depends on how deeply the scene happens to be nested.

I don't expect ordinary screens to be nested deeply enough to exhaust the stack, so the depth is a secondary gain. The main one is that the order is defined once. That order matters for GetChild, because when several descendants share a name, the order alone decides which one the caller receives.

At first sight GetChild seems not to fit a shared traversal, since it compares all children of a level before it goes down into any of them. On closer reading it is a plain pre-order walk whose step is "compare the names of this object's children". The root takes that step first, then the first child with everything below it, then the second child. Seen this way, all three helpers visit objects in the same sequence and differ only in what they do at each one.

So I put the traversal into a file-local template, WalkTree, which takes a root that exists and a callable. The callable answers true to stop, which GetChild needs as soon as it has a match. The objects still to visit are held in a std::vector used as a stack: the last entry is taken, visited, and its children are pushed from last to first. The reverse order is essential, because the back of the vector is taken next and that has to be the first child.

A concrete tree shows that the answer holds. Let the root have the children Top and Bottom, let Top contain Panel, let Panel contain a Label, and let Bottom contain a Label of its own. For the name "Label", the present code finds nothing among Top and Bottom, goes into Top, finds only Panel there, goes into Panel and returns the Label below it. Bottom is never searched, although its Label is nearer to the root.

With WalkTree the vector starts with the root. Visiting it finds no match and pushes Bottom and then Top. Top is taken, its only child Panel does not match, and Panel is pushed above Bottom. Panel is taken next and its child Label matches, so the walk stops there and the same object comes back. Had the children been pushed from first to last, Bottom would have been visited first and its Label returned instead.

The same example is why I reject a queue and a breadth-first search. It would look just as tidy and would often return the same object, but here it would pick the Label under Bottom. The declaration of GetChild promises that the search goes down one child after the other, so a screen that happens to contain two objects of one name could silently start to use the wrong one.

The two setters share one more thing, their treatment of a null root. Both log a word, then " None " and the number, and return. I give them a second small template, ApplyToTree, which does that check once at the entry and then runs the walk to its end with a callable that never stops it. SetLayer(nullptr, 5) logs "Layer None 5" now and logs the same text afterwards, and SetRenderQ(nullptr, 3100) still logs "RenderQ None 3100". GetChild stays outside this helper because it answers a null root with nullptr and without a log line.

There is one difference in what the null test covers. Today a null entry inside Children() would be logged by the setters and passed over, while WalkTree dereferences each entry. Children() holds unique_ptr entries owned by the parent, and GetChild already calls Name() on each of them without a test, so I rely on the same assumption. A test at every step would only bring back the mixing of concerns I want to remove.

The vector has a cost that the recursion doesn't have. Every walk allocates at least once, even when GetChild finds its object among the root's direct children, and an allocation can in principle fail with an exception. The vector holds pointers only, and at any moment just the siblings that still wait along the current path, so it stays small. These helpers probably run when a screen is set up and not in every frame, which makes the price acceptable.

The walk reads Children() after the callable has returned, and it holds raw pointers to siblings not yet visited. A callable that moved or removed objects could therefore leave a stale pointer in the vector. None of the three does so: one sets the layer number, one assigns renderQueue on a panel, and one only compares names. I state the restriction in the comment on WalkTree, so that whoever writes the next visitor knows it.

What SetRenderQ means does not change. An object without a UIPanel is still passed over while its children are visited, and all panels of the tree still receive the same number, which discards the differences they had before. Keeping those differences might be useful, but the declaration promises the given queue for root's panel and every descendant's, and a test calls SetRenderQ(root, 3100), so that would be a change of contract. The comment at the top of the source says that the tree helpers recurse, which becomes false, so I reword it.

The existing tests of these helpers should pass unaltered. The case most worth pinning down is the tree with two Labels, because it tells pre-order from breadth-first order and also catches children pushed in the wrong direction. Next to it I would check that a root named like the target is not returned, that a missing name gives nullptr, and that a panel below an object without a panel still gets its queue. A chain of a few thousand nested objects would exercise the depth, provided the engine itself can build and destroy such a chain, which still has to be checked.

@@ -3,7 +3,7 @@
  * walks or animates scene trees. Language texts, formatting and head tips are handed on to
  * GameText, while resource texts first compute a negative row id from the enum value and go
  * through ResText. Counters are read from NetData::playerData at the moment of the call. The tree
- * helpers recurse through Children() and accept a null root.
+ * helpers share one traversal of Children(), which needs no recursion, and accept a null root.
  */
 #include "game/screens/GameYTools.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/TweenScale.h"
@@ -34,6 +35,44 @@
     return std::to_string(id);
   }
   return GameYTools::GetLanguage(static_cast<int>(id));
+}
+
+// Visits root and the objects below it until visit(object) answers true: an object comes before its
+// children, and everything below one child comes before the next child. The objects still to visit
+// are kept in a vector, so the depth of the tree costs no call stack. visit may change the object
+// it is given but must not add, move or remove objects of the tree.
+template <class Visit>
+void WalkTree(engine::GameObject& root, Visit visit)
+{
+  std::vector<engine::GameObject*> pending{&root};
+  while (!pending.empty()) {
+    engine::GameObject& object = *pending.back();
+    pending.pop_back();
+    if (visit(object)) {
+      return;
+    }
+    // Pushed from last to first: the back of the vector is taken next, and that has to be the
+    // first child.
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back(it->get());
+    }
+  }
+}
+
+// Calls apply(object, value) for root and every object below it. A null root is logged as
+// "<what> None <value>" and nothing else happens.
+template <class Apply>
+void ApplyToTree(engine::GameObject* root, const std::string& what, int value, Apply apply)
+{
+  if (root == nullptr) {
+    Debuger::Log(what + " None " + std::to_string(value));
+    return;
+  }
+  WalkTree(*root, [&](engine::GameObject& object) {
+    apply(object, value);
+    return false;
+  });
 }
 
 }  // namespace
@@ -157,14 +196,7 @@
 
 void GameYTools::SetLayer(engine::GameObject* root, int layer)
 {
-  if (root == nullptr) {
-    Debuger::Log("Layer None " + std::to_string(layer));
-    return;
-  }
-  root->SetLayer(layer);
-  for (const auto& child : root->Children()) {
-    SetLayer(child.get(), layer);
-  }
+  ApplyToTree(root, "Layer", layer, [](engine::GameObject& object, int value) { object.SetLayer(value); });
 }
 
 engine::GameObject* GameYTools::GetChild(engine::GameObject* root, const std::string& name)
@@ -172,35 +204,31 @@
   if (root == nullptr) {
     return nullptr;
   }
-  // Root's own name is not compared, so a search from an object named like the target finds a
-  // descendant or nothing.
-  for (const auto& child : root->Children()) {
-    if (child->Name() == name) {
-      return child.get();
-    }
-  }
-  for (const auto& child : root->Children()) {
-    if (engine::GameObject* found = GetChild(child.get(), name)) {
-      return found;
-    }
-  }
-  return nullptr;
+  engine::GameObject* found = nullptr;
+  // A visit compares the names of the object's children, not its own. So all children of a level
+  // are looked at before the search goes down into the first of them, and a search from an object
+  // named like the target finds a descendant or nothing.
+  WalkTree(*root, [&](engine::GameObject& object) {
+    for (const auto& child : object.Children()) {
+      if (child->Name() == name) {
+        found = child.get();
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 void GameYTools::SetRenderQ(engine::GameObject* root, int queue)
 {
-  if (root == nullptr) {
-    Debuger::Log("RenderQ None " + std::to_string(queue));
-    return;
-  }
   // An object without a panel is passed over, but its children are still visited. The panels of
   // the tree all get the same number, so earlier differences between them are lost.
-  if (auto* panel = root->GetComponent<engine::UIPanel>()) {
-    panel->renderQueue = queue;
-  }
-  for (const auto& child : root->Children()) {
-    SetRenderQ(child.get(), queue);
-  }
+  ApplyToTree(root, "RenderQ", queue, [](engine::GameObject& object, int value) {
+    if (auto* panel = object.GetComponent<engine::UIPanel>()) {
+      panel->renderQueue = value;
+    }
+  });
 }
 
 void GameYTools::PlayAnimator_Scale(engine::GameObject* t)
